The pathology print window names its list, `dm->SQD_BL_Qry`, separately where it binds the report data, where it keeps the list's row during layout and where it marks the printed rows as sent. These three must always mean the same set, yet nothing ties them together. `ShowTemplate` also threads an `ok` flag through loading and preparing, and `buildToolbar` repeats the same set-up for its buttons. Please remove this duplication so that the list is chosen once and the layout steps read straight through. Behaviour, texts, object names and error reporting must stay as they are.

The window has one subject, the pathology list, but the code states which record set that is three times. The constructor passes `dm ? &dm->SQD_BL_Qry : nullptr` to the `db_sj` source, `ShowTemplate` repeats the same conditional for `KeepRow`, and `TBItem32Click` tests `dm` and hands `dm->SQD_BL_Qry` to `MarkListSent`. If one of these ever names a different set, the window could print one list and mark another as sent, and the compiler would not object. That is the duplication most worth removing.

I put the choice into a file-local function, `PathologyList`, which returns the set or null when there is no data module. The constructor and the layout use its result directly. In `TBItem32Click` the condition becomes `if (RecordSet* list = PathologyList())`, and the body passes `*list`. A non-null result implies that `dm` is non-null, so the call to `dm->mainConnection()` in that body is as safe as it is under the present `if (dm)`.

The specimen set, `Qry_BiaoBenRpt`, stays written out in the constructor. Of the places I touch, only that one uses it, so a second accessor would add a name without removing a repetition. I also leave the binding itself where it is: the sources are still created in the constructor and registered under the same names, `db_sj` and `标本`.

`ShowTemplate` is awkward for a different reason. It sets `ok` from `loadTemplate`, opens a block if that succeeded, sets `ok` again from `prepare`, and then tests `!ok`. The block exists mainly to end the lifetime of `KeepRow` before the preview is filled. Moving both steps into a function, `LayOutList`, gives that lifetime a natural end: the row keeper goes when the function returns, whether `prepare` succeeds or fails. The flag disappears, and the caller has a single failure branch.

I keep the local `QString e` in `ShowTemplate` instead of passing the caller's `error` down. Today `*error` is written only on failure, and only when the pointer is not null. Passing the pointer straight through would depend on how `loadTemplate` treats a null pointer and on whether it touches the text when it succeeds. With `&e` passed to `LayOutList`, neither question arises, and a caller's string is left alone after a successful layout exactly as before.

Take a template path that cannot be read. Under the present lines `ok` becomes false, the block is skipped, the report is cleared, `*error` receives the text from `loadTemplate`, and the function returns false. Under the new lines `LayOutList` returns false before it constructs `KeepRow`, and the same failure branch runs with the same text in `e`. Now take a readable template with the list standing on row 3. In both versions `KeepRow` is made after the load and before `prepare`, and it is gone before `setReport` receives the prepared pages, so the list is back on row 3 by then.

In `buildToolbar`, the print and close buttons each go through the same three steps: add the action, set its object name, and connect `triggered`. The export entry and the printer set-up entry are each added and then hidden. Two small helpers cover these two patterns, `AddButton` and `AddHiddenAction`. I make `AddButton` a template over the slot because one button uses a lambda and the other uses `&QWidget::close`; this way both pass unchanged into `QObject::connect`, and no wrapper type is needed. The window remains the receiver, so the connections still end with it.

One order does change there: the export action is now hidden before its menu is attached, instead of after. `setMenu` does not alter the visible property, so the action ends up hidden with the same menu. The order in which the entries join the toolbar stays the same: export, printer set-up, print, close. The object names `TBItem32` and `TBItemClose` are also kept, since other code may look the buttons up by them.

I could make the helpers private members, but that would mean changing the class declaration for something no other file needs. They hold no state, so the unnamed namespace that already holds `KeepRow` is the right home. The comment about when the row is restored moves with the code it describes, and I reword it because the scope is now a function and no longer a block.

The public interface is untouched. The main window still calls `ShowTemplate` with an error string and then `TBItem32Click`, and existing tests already compare the latter's result with `Cancelled` and `Printed`. Those tests should hold as they are. If I were to pin down more, I would check that a failed `ShowTemplate` leaves no prepared pages and fills the error, that the list's row is the same before and after a successful layout, and that the two hidden entries stay invisible.

@@ -44,6 +44,38 @@
     int m_row;
 };
 
+// The set the window lists, prints and marks as sent; null without a data module.
+RecordSet* PathologyList() {
+    return dm ? &dm->SQD_BL_Qry : nullptr;
+}
+
+// Loads the template file and lays the list out; false with *error when either step fails.
+bool LayOutList(rpt::Report& report, const QString& file, QString* error) {
+    if (!report.loadTemplate(file, error))
+        return false;
+    // Ends with this function, so the list is back on its row before the caller fills the preview,
+    // and also when prepare fails.
+    const KeepRow keep(PathologyList());
+    return report.prepare(error);
+}
+
+// A toolbar button that can be looked up by name and runs slot on window when it is clicked.
+template <typename Slot>
+QAction* AddButton(QToolBar* bar, const QString& name, const QString& text, TBLSQDView* window,
+                   Slot slot) {
+    QAction* action = bar->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// A toolbar entry that exists but is not offered.
+QAction* AddHiddenAction(QToolBar* bar, const QString& text) {
+    QAction* action = bar->addAction(text);
+    action->setVisible(false);
+    return action;
+}
+
 } // namespace
 
 TBLSQDView::TBLSQDView(QWidget* parent) : QDialog(parent) {
@@ -56,7 +88,7 @@
                             buildToolbar();
                             return TBToolbar1;
                         });
-    m_list = std::make_unique<rpt::RecordSetSource>(dm ? &dm->SQD_BL_Qry : nullptr, false);
+    m_list = std::make_unique<rpt::RecordSetSource>(PathologyList(), false);
     m_specimens = std::make_unique<rpt::RecordSetSource>(dm ? &dm->Qry_BiaoBenRpt : nullptr, false);
     frxReport1.setDataSource(QStringLiteral("db_sj"), m_list.get());
     frxReport1.setDataSource(QStringLiteral("标本"), m_specimens.get());
@@ -71,17 +103,13 @@
     AddPreviewZoomActions(TBToolbar1, frxPrv);
     // The export submenu and the printer set-up have no action here; they stay hidden.
     TBSubmenuExport = new QMenu(QStringLiteral("导出"), this);
-    TBSubmenuExportAction = TBToolbar1->addAction(QStringLiteral("导出"));
+    TBSubmenuExportAction = AddHiddenAction(TBToolbar1, QStringLiteral("导出"));
     TBSubmenuExportAction->setMenu(TBSubmenuExport);
-    TBSubmenuExportAction->setVisible(false);
-    TBItemPrinterSetup = TBToolbar1->addAction(QStringLiteral("打印机设置"));
-    TBItemPrinterSetup->setVisible(false);
-    TBItem32 = TBToolbar1->addAction(QStringLiteral("打印"));
-    TBItem32->setObjectName(QStringLiteral("TBItem32"));
-    connect(TBItem32, &QAction::triggered, this, [this] { TBItem32Click(); });
-    TBItemClose = TBToolbar1->addAction(QStringLiteral("关闭"));
-    TBItemClose->setObjectName(QStringLiteral("TBItemClose"));
-    connect(TBItemClose, &QAction::triggered, this, &QWidget::close);
+    TBItemPrinterSetup = AddHiddenAction(TBToolbar1, QStringLiteral("打印机设置"));
+    TBItem32 = AddButton(TBToolbar1, QStringLiteral("TBItem32"), QStringLiteral("打印"), this,
+                         [this] { TBItem32Click(); });
+    TBItemClose = AddButton(TBToolbar1, QStringLiteral("TBItemClose"), QStringLiteral("关闭"), this,
+                            &QWidget::close);
 }
 
 bool TBLSQDView::ShowTemplate(const QString& file, QString* error) {
@@ -92,14 +120,7 @@
     // rebuilt and gets them back only after a successful layout.
     frxPrv->setReport(nullptr);
     QString e;
-    bool ok = frxReport1.loadTemplate(file, &e);
-    if (ok) {
-        // Lives just for this block, so the list is back on its row before the preview is filled,
-        // and also when prepare fails.
-        const KeepRow keep(dm ? &dm->SQD_BL_Qry : nullptr);
-        ok = frxReport1.prepare(&e);
-    }
-    if (!ok) {
+    if (!LayOutList(frxReport1, file, &e)) {
         frxReport1.clear();
         if (error)
             *error = e;
@@ -132,8 +153,8 @@
         return PrintResult::Failed;
     }
     // The print went through: only now are the listed examinations sent.
-    if (dm)
-        MarkListSent(dm->mainConnection(), dm->SQD_BL_Qry);
+    if (RecordSet* list = PathologyList())
+        MarkListSent(dm->mainConnection(), *list);
     close();
     return PrintResult::Printed;
 }
